The check on CutMessageNoSpace's output lets a spurious empty piece through when it comes last and the piece before it is already full. Such a piece would mean sending a blank message after the real text. The fuzzer should reject an empty piece at any position when there is room and the text is not empty, and still accept exactly one empty piece for an empty text.

The loop in checkNoSpace requires a piece to be non-empty only when another piece follows it, so the last piece is exempt. The forced-cut test should catch a useless last piece, because it adds the length of the next piece's first character to the current size and compares the sum with room. However, charLength gives a wrong answer for an empty view. Its lambda b yields 0 past the end, b0 is then below 0x80, and the function returns 1, as if a NUL character were there. The comment above it only promises 0 for invalid input and says nothing about an empty one.

Take room 2, the text "ab" and the pieces "ab" and "". Today the first piece is non-empty, 2 + 1 is greater than 2, and the joined string equals the text, so the result is accepted. With the stricter check, the second piece is empty while the text is not, and the fuzzer aborts. The correct result for "abc" in the same room, "ab" and "c", passes both before and after, since 2 + 1 is still greater than 2 and the pieces still join to the text.

Making charLength return 0 for an empty view is right in itself, but it is not enough. A character larger than the room gets a piece of its own, so a three-byte character in room 2 followed by an empty piece gives 3 + 0, which still exceeds 2. I therefore want an explicit requirement that no piece is empty, tested before the forced-cut comparison. I keep the charLength correction as well, so that the helper does not report a character where there is none. Its other uses probably pass at least one byte, which I still have to check.

The exception is the empty text. CutMessageNoSpace always returns at least one piece, so an empty text has to give exactly one empty piece. I handle that case before the loop and return, which leaves the loop with a simple rule: a text with at least one byte produces only non-empty pieces. Invalid bytes do not weaken that rule, because each one comes out as U+FFFD and not as nothing. Inside the loop it is then easier to compare each piece with the one before it, so that the emptiness test has already run on the piece whose first character is measured. The comparison itself, its message and the final comparison with replaceInvalid(text) keep their meaning.

The stricter rule follows from the contract: a cut is justified only by a character that did not fit, and an empty last piece has no such character. The inputs to keep in mind are a text that fills the last piece exactly, a text that ends in an oversized character, and the empty text. The message for an empty piece has to change too, since it now covers the last position.

@@ -35,10 +35,12 @@
   }
 }
 
-// Length of the well-formed UTF-8 character at the start of s, 0 if invalid.
+// Length of the well-formed UTF-8 character at the start of s, 0 if it is
+// invalid or s is empty.
 std::size_t charLength(std::string_view s) {
   auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
+  if (s.empty()) return 0;  // b(0) would pass for a NUL character
   unsigned b0 = b(0);
   if (b0 < 0x80) return 1;
   if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
@@ -87,15 +89,22 @@
     return;
   }
   checkFits(pieces, static_cast<std::size_t>(room));
+  if (text.empty()) {
+    // Nothing to cut: the one piece that is always returned is empty.
+    require(pieces.size() == 1 && pieces[0].empty(), "an empty text does not give one empty piece");
+    return;
+  }
   std::string joined;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Every byte of the text comes out as something, so no piece is empty,
+    // not even the last one after a piece that is full.
+    require(!pieces[k].empty(), "an empty piece from a text that is not empty");
+    if (k > 0) {
+      // Forced: this piece's first character would not have fitted before.
+      std::size_t first = charLength(pieces[k]);
+      require(pieces[k - 1].size() + first > static_cast<std::size_t>(room), "a cut that was not needed");
+    }
     joined += pieces[k];
-    if (k + 1 < pieces.size()) {
-      require(!pieces[k].empty(), "an empty piece before the end");
-      // Forced: the next piece's first character would not have fitted.
-      std::size_t next = charLength(pieces[k + 1]);
-      require(pieces[k].size() + next > static_cast<std::size_t>(room), "a cut that was not needed");
-    }
   }
   require(joined == replaceInvalid(text), "the pieces are not the text with invalid bytes replaced");
 }
